The image facts and thumbnail functions keep track of every CoreFoundation object by hand. Each temporary dictionary or number needs its own release in the right place, some of them guarded against null and one not. The "look up a property, then check its type" test is also written out separately for pixel sizes, colour model and DPI. An early return or a new property could easily leak an object or skip a check. Please make ownership automatic and keep the typed lookup in one place. Results, fallbacks and signatures must stay exactly as they are.

Both functions in this code create temporary CoreFoundation objects and give them back by hand. WrapperGetImageInfo makes an options dictionary and copies a properties dictionary, and WrapperGetThumbnail makes a number and an options dictionary. That is four owned references, each with its own CFRelease statement somewhere further down. Nothing leaks today, because both functions run straight through to a single return. The weakness is that correctness depends on where those statements stand.

The null handling is also uneven. The options and the properties are tested before CFRelease, and a comment explains that CFRelease must not be given null. The number called max is released without any test. CFNumberCreate returns null only for an unknown type or a null valuePtr, and neither happens here, so this is not a live fault. Still, a reader has to work that out, and the rule stated in the first function is not visibly followed in the second.

The second repetition is the property lookup. LongValue, the colour model branch and the DPI branch each test the dictionary for null, call CFDictionaryGetValue, test the result for null and compare CFGetTypeID with the expected type. Only then do they cast. The cast from const void* is unchecked, so the type comparison is what makes it valid. Having three copies of that comparison means that a fifth property would probably be added by copying one of them, with the chance of naming the wrong type.

For ownership I want a scope-bound holder. The standard library already has one: std::unique_ptr with a custom deleter that calls CFRelease. Its destructor does not call the deleter for a null pointer, so the null rule holds for every reference without being spelled out each time. The alias OwnedRef takes the reference type, for example CFDictionaryRef, and strips the pointer with std::remove_pointer. The platform structs are incomplete types here, which is fine, because the deleter receives a CFTypeRef and never needs their size. A handwritten class would do the same job with more code and would need its own deleted copy operations.

For the lookup I use one function, ValueOfType, which returns the borrowed value when it is present and of the requested type, and null otherwise. I considered going further and reading the DPI through LongValue as well, but that would truncate a fractional resolution: a stored 72.5 would become 72. The two numeric reads really do differ in their CFNumberType, so each keeps its own CFNumberGetValue call and its own starting value. Only the part that is identical is shared.

Lifetimes deserve a careful look, because some objects now live longer. The options dictionary in WrapperGetImageInfo used to go right after the copy call, and now it stays until the function returns. That costs one small dictionary for the length of a few lookups. The properties dictionary has to outlive the values borrowed from it, and a holder declared in function scope guarantees this for each branch that follows. The autorelease pool is declared before the holders, and C++ destroys locals in reverse order, so the CoreFoundation objects are still released before the pool ends, as now.

The thumbnail function shows the difference in reference counts. With the present lines, max starts with a count of 1, the dictionary's value callbacks raise it to 2, the explicit CFRelease brings it back to 1, and releasing the options takes it to 0. With the holders, max also goes from 1 to 2, but it stays at 2 during the thumbnail call. On return the options are destroyed first, which leaves 1, and then the holder of max takes it to 0. The returned CGImageRef is evaluated before any of these destructors run. It is deliberately not put in a holder, because the caller owns it.

For the facts, take an image whose properties hold a width of 640, a height of 480, the colour model "RGB" and a horizontal DPI of 300. The present lines give 640, 480, kZIMColorRGB and 300.0f. The new lines read the same values through ValueOfType and give the same four results. If the DPI entry is missing, value stays 0 in both versions and the output is 72.0f.

The other case to keep is a null properties dictionary. Today LongValue gives 0 for both sizes, name stays empty so the colour code is 0, and the DPI falls back to 72.0f, with no CFRelease for the properties. Afterwards ValueOfType returns null for a null dictionary, so the same fallbacks apply, and the empty holder releases nothing. An existing test calls WrapperGetImageInfo with a null source and expects 0 as the return value, so this path is already in use.

Callers need no adjustment. The signatures are the same, outputs passed as null are still skipped, and another test already passes null for the colour code and the DPI. The only additional dependencies are the standard headers memory and type_traits. I write the type trait in its long form, with typename and ::type, so that the alias does not require anything newer than C++11.

Tests should pin down behaviour, not the holder itself. Useful checks are a source with all four facts, one without a DPI entry that must give 72.0f, and the null source with all four outputs passed. For thumbnails, the returned image should still be usable after the call and be released once by the caller. A run of the existing fuzz probe under a leak and address checker would exercise both functions and is the most direct way to confirm that each object is released exactly once.

@@ -4,6 +4,8 @@
 #include <CoreFoundation/CFNumber.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "foundation/CocoaWrapper.h"
 
@@ -14,12 +16,29 @@
 // dictionary is released at the end. Pixel sizes pass through LongValue, the colour model's name
 // through ZIM_ColorCodeOfModel. The thumbnail path stands apart and shares no state with the
 // facts.
+
+// Owns one reference from a Create or Copy function and releases it when its scope ends. A null
+// reference may be held; it is never passed to CFRelease, which must not be given null.
+struct CFReleaser {
+    void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+template <typename Ref>
+using OwnedRef = std::unique_ptr<typename std::remove_pointer<Ref>::type, CFReleaser>;
+
+// The value of key, borrowed from the dictionary, once its type is known to be the given one;
+// null without a dictionary, for an absent key and for a value of another type.
+const void* ValueOfType(CFDictionaryRef properties, CFStringRef key, CFTypeID type)
+{
+    const void* value = properties != nullptr ? CFDictionaryGetValue(properties, key) : nullptr;
+    return value != nullptr && CFGetTypeID(value) == type ? value : nullptr;
+}
+
 long LongValue(CFDictionaryRef properties, CFStringRef key)
 {
     // Stays 0 without a dictionary, for an absent key and for a value that is not a number.
     long value = 0;
-    const void* number = properties != nullptr ? CFDictionaryGetValue(properties, key) : nullptr;
-    if (number != nullptr && CFGetTypeID(number) == CFNumberGetTypeID())
+    const void* number = ValueOfType(properties, key, CFNumberGetTypeID());
+    if (number != nullptr)
         CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberLongType, &value);
     return value;
 }
@@ -44,21 +63,19 @@
     CNSAutoreleasePoolMgr pool;
     const void* keys[] = {kCGImageSourceShouldCache, kCGImageSourceShouldAllowFloat};
     const void* values[] = {kCFBooleanTrue, kCFBooleanTrue};
-    CFDictionaryRef options = CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
-                                                 &kCFTypeDictionaryValueCallBacks);
-    CFDictionaryRef properties = CGImageSourceCopyPropertiesAtIndex(source, 0, options);
-    // CFRelease must not be given null, hence the test here and on the dictionaries below.
-    if (options != nullptr)
-        CFRelease(options);
+    const OwnedRef<CFDictionaryRef> options(CFDictionaryCreate(
+        nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    // The values read below are borrowed from this dictionary, which is held until the return.
+    const OwnedRef<CFDictionaryRef> properties(CGImageSourceCopyPropertiesAtIndex(source, 0, options.get()));
     if (width != nullptr)
-        *width = LongValue(properties, kCGImagePropertyPixelWidth);
+        *width = LongValue(properties.get(), kCGImagePropertyPixelWidth);
     if (height != nullptr)
-        *height = LongValue(properties, kCGImagePropertyPixelHeight);
+        *height = LongValue(properties.get(), kCGImagePropertyPixelHeight);
     if (colourCode != nullptr) {
-        const void* model = properties != nullptr ? CFDictionaryGetValue(properties, kCGImagePropertyColorModel) : nullptr;
+        // ValueOfType checks the type before the cast, as CFStringGetCString must get a real string.
+        const void* model = ValueOfType(properties.get(), kCGImagePropertyColorModel, CFStringGetTypeID());
         char name[16] = "";
-        // The type is checked before the cast, as CFStringGetCString must get a real string.
-        if (model != nullptr && CFGetTypeID(model) == CFStringGetTypeID())
+        if (model != nullptr)
             CFStringGetCString(static_cast<CFStringRef>(model), name, sizeof name, kCFStringEncodingASCII);
         *colourCode = ZIM_ColorCodeOfModel(name);
     }
@@ -66,34 +83,25 @@
         // Zero doubles as the mark for "no DPI": an absent value or a stored 0 comes out as 72.0,
         // while 300 is passed on as 300.0.
         double value = 0;
-        const void* number = properties != nullptr ? CFDictionaryGetValue(properties, kCGImagePropertyDPIWidth) : nullptr;
-        if (number != nullptr && CFGetTypeID(number) == CFNumberGetTypeID())
+        const void* number = ValueOfType(properties.get(), kCGImagePropertyDPIWidth, CFNumberGetTypeID());
+        if (number != nullptr)
             CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberDoubleType, &value);
         *dpi = value != 0 ? static_cast<float>(value) : 72.0f;
     }
-    // The values read above are borrowed from this dictionary, so it may go only after the last of
-    // them has been used.
-    if (properties != nullptr)
-        CFRelease(properties);
     return 0;
 }
 
 CGImageRef WrapperGetThumbnail(CGImageSourceRef source, long maxPixels)
 {
     CNSAutoreleasePoolMgr pool;
-    CFNumberRef max = CFNumberCreate(nullptr, kCFNumberLongType, &maxPixels);
+    const OwnedRef<CFNumberRef> max(CFNumberCreate(nullptr, kCFNumberLongType, &maxPixels));
     // The first key makes the thumbnail from the full image even when the file embeds one; the
     // second applies the image's orientation.
     const void* keys[] = {kCGImageSourceCreateThumbnailFromImageAlways, kCGImageSourceCreateThumbnailWithTransform,
                           kCGImageSourceThumbnailMaxPixelSize};
-    const void* values[] = {kCFBooleanTrue, kCFBooleanTrue, max};
-    CFDictionaryRef options = CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
-                                                 &kCFTypeDictionaryValueCallBacks);
-    // The dictionary's value callbacks retain the number, so this reference can go before the
-    // options are used.
-    CFRelease(max);
-    CGImageRef thumbnail = CGImageSourceCreateThumbnailAtIndex(source, 0, options);
-    if (options != nullptr)
-        CFRelease(options);
-    return thumbnail;
+    const void* values[] = {kCFBooleanTrue, kCFBooleanTrue, max.get()};
+    const OwnedRef<CFDictionaryRef> options(CFDictionaryCreate(
+        nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    // The image itself belongs to the caller and so is not held here.
+    return CGImageSourceCreateThumbnailAtIndex(source, 0, options.get());
 }
